The list tests say very little about a view that is scrolled sideways. One test brings a far column into view, and nothing checks cell rectangles, hit tests, band selection or column resizing once the horizontal position is above zero. A list whose columns are wider than its window is ordinary use, and a mistake in the horizontal offset would pass unnoticed. Please cover these cases, including a column wider than the view, a column number that does not exist, a list without cell focus, and a column narrowed while the view is fully right.

The horizontal scroll position enters nearly every piece of geometry in the list: where a cell lies, which column a point hits, how far a band reaches, and how a column resize behaves. In the tests, only ACellComesIntoViewSideways moves the view along that axis. It checks that column 2 ends at the client's right edge, and that asking for row 3 and column 0 brings the left edge back to 0. Both are good checks, but they concern where a scroll ends, not what the list does while it stands somewhere in between.

The reason for the gap is mostly the fixture. The ordinary rooms list is created 360 wide, and its three columns add up to less than that, so it has nothing to scroll sideways. The one sideways test builds its own wider list inline, with columns of 200, 150 and 150 in a list 300 wide. Each further case would have to repeat that call, so I give the wide list its own helper, MakeWideRooms, and let the existing test use it with the same widths, rows and size.

I considered widening the columns of the ordinary helper instead. That is the wrong trade, because other tests in the fixture use its column edges as plain numbers, and changing them would disturb checks that have nothing to do with this. A second helper with its own edges at 0, 200, 350 and 500 keeps the two sets of numbers apart.

To put the view at a known position I use ResetScrollBars with type 0 and a pixel position. Sending WM_HSCROLL line codes would also move it, but the size of one horizontal step is a detail of the message handler that I don't want to fix in a geometry test. With a position of 100, the expected coordinates follow from the column widths alone.

The first new case checks rectangles at that position. Column 1 spans 200 to 350 in the unscrolled list, so its cell must run from 100 to 250. The whole row is a different matter: 500 pixels of columns less the 100 scrolled reach well past a client area of at most 300, so the row rectangle must end at the client's right edge. Comparing with the real client rectangle avoids guessing how much the vertical scroll bar takes.

The same position gives a sharp hit test. The edge between columns 0 and 1 now lies at x = 100, so a point at 101 must report column 1 and a point at 99 column 0. If the scroll position were ignored, both points would fall into column 0, whose unscrolled span is 0 to 200, and the first check would fail. I leave out x = 100 itself, since an edge belonging to no column is a separate rule that a sideways scroll does not change.

The existing sideways test finishes with row 3 on top and the horizontal position at 0, which is a convenient place to look at cell focus. With m_CellFocus turned off, only the row decides whether an item is visible. Column 2 begins at 350 and is out of view, yet IsItemVisible(3, 2) must be true, and ScrollItemIntoView(3, 2) must leave the horizontal position at 0. This pins the fact that the column argument has no effect without cell focus.

A column that cannot fit needs its own list, because none of the wide list's columns exceeds the client width. With a middle column of 400 in a list 300 wide, ScrollItemIntoView(0, 1) aligns the column's left edge with the view, so the position becomes 200. IsItemVisible still answers false afterwards, as the column can never be shown in full. A second call must therefore leave the position at 200, otherwise the view would creep each time the same cell is asked for.

That same test is a natural place for a column number that does not exist. The list has columns 0 to 2, so asking for column 3 makes ScrollItemIntoView return 0. Row 0 is already on top, so the check rests only on the missing column and not on any vertical movement.

The band test beside the new one covers a pointer below the view, where the band's bottom follows the scroll. For the horizontal axis I start at position 100 with the anchor at 250 and put the pointer 5 pixels left of the client area. The band's left edge must become the new scroll position minus 1, while its right edge stays at the anchor. Then the pointer goes 10 pixels past the right edge, and the roles swap: the left edge is at the anchor, and the right edge is the client width plus the new position plus 1.

I read the scroll position back after each of those calls and derive the expected edges from it. I only require that the position falls below 100 and then rises again. The vertical test can compare with the row height, but the horizontal line step has no such obvious measure in the fixture, and a hard-coded number would tie the band test to a value it is not about.

Resizing has a special mode that needs a sideways scroll. When a column is narrowed while the view is fully right, the mouse move does not set the width; ResizeColumnStep starts a timer, and the timer's ticks shrink the column. The present resize test works in a list that fits, so it goes straight from cursor distance to width. In the new case the press stands at the right edge of column 1, the cursor is 10 pixels to its left, and the mouse step must leave the width at 150 with m_ResizeTimerRunning set.

For the ticks I set m_ResizeTimerX to the press position, as if the timer had started there, and call the step directly. The pointer is then 10 pixels left of the timer's start, so two ticks take 150 to 140 and then to 130. The second value also depends on the view staying at the right end after the first change, which SetColumnWidth probably ensures by resetting the scroll range. Ending the drag must stop the timer and keep 130.

I move the cursor and pump before setting any resize member, because a mouse move without a button held could end a press, and the timer path requires m_ResizingColumn. After that nothing pumps messages, so no real timer tick can slip in between the direct calls. The opening comment of the tests should also say how a view gets its starting position, since a reader will now meet ResetScrollBars used that way on both axes.

@@ -4,7 +4,8 @@
  * scroll position and the rectangles worked out from it. Scroll cuts the animation short, so a
  * test can read the final row at once. Tests about the animation itself send WM_VSCROLL directly
  * and move a virtual clock forward. Band selection, title tips and column resizing are tested by
- * setting the list's state members by hand and calling the step under test.
+ * setting the list's state members by hand and calling the step under test. Where a test needs the
+ * view to start at some position, down or sideways, ResetScrollBars puts it there.
  */
 #include "listfixture.h"
 
@@ -21,6 +22,13 @@
     {
         MakeList({Column(L"Name", 120), Column(L"Area", 100), Column(L"Perimeter", 100)},
                  RoomRows(rows), 360, height);
+    }
+    // The column edges lie at 0, 200, 350 and 500. That is more than the list is wide, so this view
+    // can also move sideways.
+    void MakeWideRooms()
+    {
+        MakeList({Column(L"Name", 200), Column(L"Area", 150), Column(L"Perimeter", 150)},
+                 RoomRows(30), 300, 200);
     }
     // GetScrollInfo reads cbSize and fMask, so both are set before the call.
     SCROLLINFO Vertical()
@@ -224,12 +232,30 @@
     EXPECT_FALSE(m_List.HitTestHeader(POINT{50, 3}, column, flags));
 }
 
+TEST_F(ScrollTest, RectanglesAndHitTestsFollowASidewaysScroll)
+{
+    MakeWideRooms();
+    m_List.ResetScrollBars(0, 100, false);
+    RECT client, cell, row;
+    GetClientRect(m_List, &client);
+    // Column 1 runs from 200 to 350, less the 100 pixels scrolled.
+    ASSERT_TRUE(m_List.GetItemRect(0, 1, cell));
+    EXPECT_EQ(cell.left, 100);
+    EXPECT_EQ(cell.right, 250);
+    ASSERT_TRUE(m_List.GetItemRect(0, -1, row));
+    EXPECT_EQ(row.right, client.right) << "a whole row is cut at the view's edge";
+    // The edge between columns 0 and 1 now lies at 100.
+    int item = 0, column = 0, y = m_List.m_HeaderHeight + 2;
+    EXPECT_TRUE(m_List.HitTestItem(POINT{101, y}, item, column));
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(m_List.HitTestItem(POINT{99, y}, item, column));
+    EXPECT_EQ(column, 0);
+}
+
 TEST_F(ScrollTest, ACellComesIntoViewSideways)
 {
-    // The columns add up to 500 in a list 300 wide, so column 2, from 350 to 500, starts out of
-    // view.
-    MakeList({Column(L"Name", 200), Column(L"Area", 150), Column(L"Perimeter", 150)}, RoomRows(30),
-             300, 200);
+    // Column 2, from 350 to 500, starts out of view in a list 300 wide.
+    MakeWideRooms();
     m_List.m_CellFocus = TRUE;
     EXPECT_FALSE(m_List.IsItemVisible(25, 2));
     // One call scrolls both down and sideways.
@@ -244,6 +270,25 @@
     m_List.GetColumnRect(0, column);
     EXPECT_EQ(column.left, 0);
     EXPECT_EQ(m_List.FirstDrawnRow(), 3);
+    // Without cell focus the row alone counts, and column 2 may stay out of view.
+    m_List.m_CellFocus = FALSE;
+    EXPECT_TRUE(m_List.IsItemVisible(3, 2));
+    EXPECT_TRUE(m_List.ScrollItemIntoView(3, 2));
+    EXPECT_EQ(m_List.GetScrollPos(SB_HORZ), 0);
+}
+
+TEST_F(ScrollTest, AColumnWiderThanTheViewIsShownFromItsLeftEdge)
+{
+    MakeList({Column(L"Name", 200), Column(L"Area", 400), Column(L"Perimeter", 150)}, RoomRows(30),
+             300, 200);
+    m_List.m_CellFocus = TRUE;
+    // The column never fits, so the second call scrolls again but must not move the view.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(m_List.ScrollItemIntoView(0, 1));
+        EXPECT_EQ(m_List.GetScrollPos(SB_HORZ), 200) << "call " << call;
+        EXPECT_FALSE(m_List.IsItemVisible(0, 1));
+    }
+    EXPECT_FALSE(m_List.ScrollItemIntoView(0, 3)) << "no such column";
 }
 
 // ---- band selection ----
@@ -286,6 +331,28 @@
     // counts as being at its edge, and the row just scrolled is added.
     EXPECT_EQ(m_List.m_BandRect.bottom, client.bottom + v + 1);
     EXPECT_FALSE(m_List.BandAutoScroll(POINT{100, top + 20})) << "inside the rows: no scroll";
+}
+
+TEST_F(ScrollTest, ABandBesideTheViewScrollsItSideways)
+{
+    MakeWideRooms();
+    m_List.ResetScrollBars(0, 100, false);
+    int top = m_List.m_HeaderHeight;
+    m_List.m_BandAnchor = POINT{250, top + 5};
+    m_List.m_BandRect = RECT{150, top + 5, 250, top + 20};
+    RECT client;
+    GetClientRect(m_List, &client);
+    // The edge on the pointer's side follows the view; the other one stays at the anchor.
+    EXPECT_TRUE(m_List.BandAutoScroll(POINT{-5, top + 10}));
+    int left = m_List.GetScrollPos(SB_HORZ);
+    EXPECT_LT(left, 100);
+    EXPECT_EQ(m_List.m_BandRect.left, left - 1);
+    EXPECT_EQ(m_List.m_BandRect.right, 250);
+    EXPECT_TRUE(m_List.BandAutoScroll(POINT{client.right + 10, top + 10}));
+    int right = m_List.GetScrollPos(SB_HORZ);
+    EXPECT_GT(right, left);
+    EXPECT_EQ(m_List.m_BandRect.left, 250);
+    EXPECT_EQ(m_List.m_BandRect.right, client.right + right + 1);
 }
 
 // ---- title tips ----
@@ -380,5 +447,36 @@
     EXPECT_EQ(m_List.GetColumnWidth(1), 0) << "never below zero";
 }
 
+TEST_F(ScrollTest, AColumnNarrowedAtTheRightEndShrinksByTheTimer)
+{
+    MakeWideRooms();
+    RECT client;
+    GetClientRect(m_List, &client);
+    m_List.ResetScrollBars(0, m_List.m_TotalWidth - client.right, false);
+    // Fully right, column 1 ends 150 pixels, the width of column 2, before the view's edge. The
+    // cursor moves first, so that handling the move cannot touch the members set below.
+    POINT start = ScreenPoint(client.right - 150, 5);
+    PlvMoveCursor(POINT{start.x - 10, start.y});
+    Pump();
+    m_List.m_ResizingColumn = TRUE;
+    m_List.m_ResizeColumn = 1;
+    m_List.m_ResizeStartWidth = 150;
+    m_List.m_ResizeStartX = start.x;
+    m_List.ResizeColumnStep(false);
+    EXPECT_TRUE(m_List.m_ResizeTimerRunning);
+    EXPECT_EQ(m_List.GetColumnWidth(1), 150) << "the mouse move leaves the width to the timer";
+    // As if the timer had begun at the press: the pointer is 10 pixels left of it, and each tick
+    // takes 10 off.
+    m_List.m_ResizeTimerX = start.x;
+    m_List.ResizeColumnStep(true);
+    EXPECT_EQ(m_List.GetColumnWidth(1), 140);
+    m_List.ResizeColumnStep(true);
+    EXPECT_EQ(m_List.GetColumnWidth(1), 130);
+    m_List.m_ResizingColumn = FALSE;
+    m_List.ResizeColumnStep(true);
+    EXPECT_FALSE(m_List.m_ResizeTimerRunning) << "the drag is over";
+    EXPECT_EQ(m_List.GetColumnWidth(1), 130);
+}
+
 }  // namespace
 }  // namespace listtest
